The playthrough test reads profiles.xml back just once, at the very end, when the hidden-object search is finished. A player who quits earlier in the courtyard is not covered, so a key or an opened door lost on restart would pass unnoticed. Cover stopping and starting again on arrival in the courtyard, with the key in the inventory, and before the opened door. The saved file should be checked at each of these steps, and the player should be able to finish the slice afterwards. The existing playthrough must keep its checks.

The present test plays the slice in one sitting. It calls startNewGame, clickThroughTheCutScene, dismissTheTutorial and walkToTheCourtyard, goes on through the key and the door, and finishes the search. Only then does it call harness.update(2), construct a ProfileManager, load the profiles and run expectProgress on the user it reads back. The second start comes after that, so the only state that is ever resumed is the finished one.

That leaves the middle of the slice unguarded. pickUpTheKey checks that the running player has demo_key and that demo_key_shadow is disabled, but it asks only the object in memory. The finished save cannot stand in for this, because expectProgress expects demo_key to be absent from the inventory and to_demo_ho to be no longer enabled. If an inventory entry or an enabled zone were never written, the final file would look exactly the same.

Two values show the gap. Right after the pick-up, HasInventoryItem("demo_key") is true, and at the end it is false. Suppose the file dropped every inventory item: today the read-back answers false at the end, which is what is expected, and the test passes. With a read-back directly after the pick-up, the same fault answers false where true is expected, and the test fails at the step that caused it.

I therefore want one helper that puts a check both to the running player and to the file. expectSaved runs the two updates that let the profiles be written, applies the check to *player, loads the file through a fresh ProfileManager, insists on one user and applies the same check to that user. It also compares the task list and the difficulty of both profiles. Those two comparisons need no knowledge of which tasks are present at which step, so I do not have to guess task numbers for the intermediate stops.

The helper takes a pointer to a member function of the fixture. There is an access rule to respect here: a test body made by TEST_F is a class derived from Playthrough, and it may not form &Playthrough::expectProgress while that member is protected. I keep every such expression inside the fixture's own functions. The test bodies call the steps, or call a check directly with *player, which is allowed.

Three checks describe the stops. expectNothingTaken says that the key is neither held nor found and that the way on is closed. expectKeyInInventory says that the key is held and found, its shadow is disabled and the way is still closed. expectDoorOpened says that the key is gone from the inventory but remembered as found, and that the way is enabled. All three share expectInTheCourtyard, which requires kWalk as the active level and no stored state for the hidden-object scene.

The saved checks belong at the end of the steps rather than only in the new test. When pickUpTheKey and useTheKeyOnTheDoor verify the file themselves, the uninterrupted playthrough gains the same protection. The assertions already in those steps stay where they are, because they look at the player immediately after the click, before the extra updates run.

Checking the file alone would not be enough, though. A correct file can still be applied wrongly to the board, for instance by showing the key on the ground again. The new test therefore really starts again at each stop through startAgainFromTheSavedFile, which replaces the profile manager by one that has read profiles.xml. Afterwards it looks at the board: whether the key is visible, and whether to_demo_ho is enabled.

Every restart makes the old player pointer useless, since the manager that owned it is replaced. startAgainInTheCourtyard assigns the new pointer before anything else uses it, then waits for the walk scene and runs 200 more frames, so that the transition from the menu is probably over before the next click. The existing test can use this helper too. The extra frames only make its later click on the closed door a stricter trial.

Taking the key from its slot needs some care. The present code reads GetSlotPosition(0) once, before the panel rises, and clicks that same point 200 frames later. Straight after a pick-up the panel is probably already up. On a board that has just been loaded it may be lowered, and I have not checked whether the slot position follows the panel. Reading the position again after the 200 frames is right in both cases.

The first hover also has to stay on the screen. If a lowered slot were at y 780, the present expression would move the mouse to 800, while the new one limits it to 760. If the slot is at y 720, both give 740, so the usual case is unchanged. The click itself goes to the position read after the rise, and the check that demo_key is in hand stays as it is.

For the visible key I treat a missing object and a hidden one alike. The board probably hides a disabled object rather than removing it, but the player sees no key either way, and that is what the test is about. On the first stop the opposite must hold: the key is there, and pickUpTheKey has to work on the reloaded board.

I considered a separate test for each stop and decided against it. Each would have to repeat the cut scene and the tutorial, and none would show that several restarts in one game add up. One test with three stops, ending in the full search and expectProgress, shows that nothing is lost across them. A failure is still easy to place, since each stop has its own checks. I leave a stop in the middle of the search out, because that concerns the state of the hidden-object board, which is a different matter from the courtyard.

To avoid writing the long sequences twice, playToTheCourtyard gathers the opening steps, and playThroughTheDoorAndBack gathers the search, the return and the final saved check. The first test then uses both and keeps its own middle part, including the look at the tasks, as well as the ending with the finished door and the way back to the camp. Both tests also require that no message box was logged, so a complaint about the profiles file at any restart would fail them.

@@ -3,7 +3,8 @@
 // taken from its slot and used on the door, the task list looked at, then the way on to the
 // hidden-object scene, found in full, and back. What the game saved is read back from
 // "profiles.xml", and a second start from that file resumes where the player left, before
-// a door that no longer leads into the finished search.
+// a door that no longer leads into the finished search. Another player stops in the courtyard
+// on arrival, with the key and before the opened door, and goes on from the file each time.
 #include "game/scene/boards/CHOBoard.h"
 #include "game/scene/objects/CTransfertZone.h"
 #include "game/scene/parts/InventoryPanel.h"
@@ -30,6 +31,8 @@
 constexpr const char* kPlaythroughCamp = "data/levels/ep_1/greeks_camp/greeks_camp.xml";
 constexpr const char* kWalk = "data/levels/ep_1/demo_walk/demo_walk.xml";
 constexpr const char* kHiddenObjects = "data/levels/ep_1/demo_ho/demo_ho.xml";
+// Just above the bottom edge of the screen, where the inventory panel lies.
+constexpr int kLowestMouseY = 760;
 // The hidden-object scene's usable objects and the zones that take them.
 const std::map<std::string, std::string> kUseZones = {{"candlestics", "to_use_candle_on_fire_ep1"}};
 
@@ -48,6 +51,12 @@
     return std::any_of(enabled.begin(), enabled.end(), [&](const LevelObjectRef& ref) {
       return PathsEqual(ref.level, kWalk) && ref.name == zone;
     });
+  }
+
+  // Whether the player sees the key on the ground.
+  bool keyLiesInTheCourtyard() {
+    CDrawableObject* key = board()->FindObject("demo_key");
+    return key != nullptr && key->IsVisible();
   }
 
   // From the boot to the first frame of the cut scene.
@@ -74,18 +83,31 @@
     clickAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
     ASSERT_TRUE(framesUntil([&] { return levelOnScreen() == kWalk; }, kPatience)) << levelOnScreen();
   }
+  // A new game up to the courtyard, nothing touched there yet.
+  void playToTheCourtyard() {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_NO_FATAL_FAILURE(clickThroughTheCutScene());
+    ASSERT_NO_FATAL_FAILURE(dismissTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(walkToTheCourtyard());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(&Playthrough::expectNothingTaken));
+  }
   void pickUpTheKey() {
     clickObject("demo_key");
     ASSERT_TRUE(framesUntil([&] { return player->HasInventoryItem("demo_key"); }, kPatience));
     EXPECT_FALSE(board()->FindObject("demo_key")->IsVisible());
     EXPECT_TRUE(player->IsObjectDisabled(kWalk, "demo_key_shadow"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(&Playthrough::expectKeyInInventory));
   }
   // The panel rises under the mouse; the board looks for the slot under the mouse as it
-  // moves on, and a click there takes the key in hand.
+  // moves on, and a click there takes the key in hand. The slot is asked for again after the
+  // rise: on a board just loaded the panel may start lowered.
   void takeTheKeyFromItsSlot() {
-    const Voro::Vector2 slot = board()->FindPart<InventoryPanel>()->GetSlotPosition(0);
-    harness.moveMouse(int(slot.x), int(slot.y) + 20);
+    InventoryPanel* panel = board()->FindPart<InventoryPanel>();
+    ASSERT_NE(panel, nullptr);
+    const Voro::Vector2 before = panel->GetSlotPosition(0);
+    harness.moveMouse(int(before.x), std::min(int(before.y) + 20, kLowestMouseY));
     frames(200);
+    const Voro::Vector2 slot = panel->GetSlotPosition(0);
     clickAt(int(slot.x), int(slot.y));
     EXPECT_EQ(board()->GetItemInHandName(), "demo_key");
   }
@@ -101,6 +123,7 @@
     EXPECT_FALSE(player->HasInventoryItem("demo_key"));
     frames(kHoverFrames);
     EXPECT_EQ(harness.graphics.indexOf("items_icons/demo_key.png"), -1) << "the key is drawn still";
+    ASSERT_NO_FATAL_FAILURE(expectSaved(&Playthrough::expectDoorOpened));
   }
 
   // The task-list button lies in the bottom left corner; any click closes the list.
@@ -162,6 +185,48 @@
     EXPECT_EQ(boardType(), LevelTypeWalking);
   }
 
+  // From the opened door through the whole search and back to the courtyard.
+  void playThroughTheDoorAndBack() {
+    ASSERT_NO_FATAL_FAILURE(goThroughTheDoor());
+    ASSERT_NO_FATAL_FAILURE(clickAwayTheHelp());
+    ASSERT_NO_FATAL_FAILURE(findEverything());
+    ASSERT_NO_FATAL_FAILURE(comeBackToTheWalkScene());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(&Playthrough::expectProgress));
+  }
+  // The game left in the courtyard and started again from the file; the player is the one
+  // read back from here on. The frames let the change from the menu end.
+  void startAgainInTheCourtyard() {
+    player = startAgainFromTheSavedFile();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(comeBackToTheWalkScene());
+    frames(200);
+  }
+
+  // What a saved game holds at the stops in the courtyard, before the search was entered.
+  void expectInTheCourtyard(UserProfile& saved) {
+    EXPECT_TRUE(PathsEqual(saved.GetActiveLevel(), kWalk)) << saved.GetActiveLevel();
+    EXPECT_EQ(saved.FindHOBoardState(kHiddenObjects), nullptr);
+  }
+  void expectNothingTaken(UserProfile& saved) {
+    expectInTheCourtyard(saved);
+    EXPECT_FALSE(saved.HasInventoryItem("demo_key"));
+    EXPECT_FALSE(saved.WasItemFound("demo_key"));
+    EXPECT_FALSE(zoneEnabledIn(saved, "to_demo_ho"));
+  }
+  void expectKeyInInventory(UserProfile& saved) {
+    expectInTheCourtyard(saved);
+    EXPECT_TRUE(saved.HasInventoryItem("demo_key"));
+    EXPECT_TRUE(saved.WasItemFound("demo_key"));
+    EXPECT_TRUE(saved.IsObjectDisabled(kWalk, "demo_key_shadow"));
+    EXPECT_FALSE(zoneEnabledIn(saved, "to_demo_ho"));
+  }
+  void expectDoorOpened(UserProfile& saved) {
+    expectInTheCourtyard(saved);
+    EXPECT_FALSE(saved.HasInventoryItem("demo_key"));
+    EXPECT_TRUE(saved.WasItemFound("demo_key"));
+    EXPECT_TRUE(saved.IsObjectDisabled(kWalk, "demo_key_shadow"));
+    EXPECT_TRUE(zoneEnabledIn(saved, "to_demo_ho"));
+  }
   // What the slice leaves in a player's saved game: the way in closed behind the search.
   void expectProgress(UserProfile& saved) {
     EXPECT_FALSE(saved.HasInventoryItem("demo_key"));
@@ -178,33 +243,31 @@
                                                "oil_lamp", "ring"}));
     EXPECT_EQ(state->opened_objects, std::vector<std::string>{"rug"});
   }
+  // The check put to the running player, then to the same player as the file holds it.
+  void expectSaved(void (Playthrough::*check)(UserProfile&)) {
+    harness.update(2);  // the profiles are written at the next update
+    (this->*check)(*player);
+    ProfileManager saved;  // reads the per-user folder, as the game does
+    saved.LoadProfiles();
+    ASSERT_EQ(saved.GetUserCount(), 1);
+    UserProfile& written = *saved.GetUser(0);
+    (this->*check)(written);
+    EXPECT_EQ(written.GetTasks(), player->GetTasks());
+    EXPECT_EQ(written.difficulty, player->difficulty);
+  }
   UserProfile* player = nullptr;
 };
 
 TEST_F(Playthrough, ANewCasualPlayerPlaysTheSliceFromTheCampAndASecondStartResumesIt) {
   test::LogCapture log;
-  ASSERT_NO_FATAL_FAILURE(startNewGame());
-  ASSERT_NO_FATAL_FAILURE(clickThroughTheCutScene());
-  ASSERT_NO_FATAL_FAILURE(dismissTheTutorial());
-  ASSERT_NO_FATAL_FAILURE(walkToTheCourtyard());
+  ASSERT_NO_FATAL_FAILURE(playToTheCourtyard());
   ASSERT_NO_FATAL_FAILURE(pickUpTheKey());
   ASSERT_NO_FATAL_FAILURE(takeTheKeyFromItsSlot());
   ASSERT_NO_FATAL_FAILURE(useTheKeyOnTheDoor());
   ASSERT_NO_FATAL_FAILURE(lookAtTheTasks());
-  ASSERT_NO_FATAL_FAILURE(goThroughTheDoor());
-  ASSERT_NO_FATAL_FAILURE(clickAwayTheHelp());
-  ASSERT_NO_FATAL_FAILURE(findEverything());
-  ASSERT_NO_FATAL_FAILURE(comeBackToTheWalkScene());
-  harness.update(2);  // the profiles are written at the next update
-  expectProgress(*player);
-  ProfileManager saved;  // reads the per-user folder, as the game does
-  saved.LoadProfiles();
-  ASSERT_EQ(saved.GetUserCount(), 1);
-  expectProgress(*saved.GetUser(0));
-
-  player = startAgainFromTheSavedFile();
-  ASSERT_NE(player, nullptr);
-  ASSERT_NO_FATAL_FAILURE(comeBackToTheWalkScene());
+  ASSERT_NO_FATAL_FAILURE(playThroughTheDoorAndBack());
+
+  ASSERT_NO_FATAL_FAILURE(startAgainInTheCourtyard());
   CTransfertZone* way = board()->FindZone("to_demo_ho");
   ASSERT_NE(way, nullptr);
   EXPECT_FALSE(way->IsEnabled());
@@ -219,5 +282,33 @@
   EXPECT_TRUE(log.messageBoxes().empty());
 }
 
+TEST_F(Playthrough, APlayerWhoStopsInTheCourtyardGoesOnFromEachStop) {
+  test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(playToTheCourtyard());
+
+  // Stopped on arrival: the key lies there still and can be taken.
+  ASSERT_NO_FATAL_FAILURE(startAgainInTheCourtyard());
+  expectNothingTaken(*player);
+  EXPECT_TRUE(keyLiesInTheCourtyard());
+  ASSERT_NO_FATAL_FAILURE(pickUpTheKey());
+
+  // Stopped with the key: it is in its slot, not on the ground, and opens the door.
+  ASSERT_NO_FATAL_FAILURE(startAgainInTheCourtyard());
+  expectKeyInInventory(*player);
+  EXPECT_FALSE(keyLiesInTheCourtyard());
+  ASSERT_NO_FATAL_FAILURE(takeTheKeyFromItsSlot());
+  ASSERT_NO_FATAL_FAILURE(useTheKeyOnTheDoor());
+
+  // Stopped before the opened door: it stays open without the key.
+  ASSERT_NO_FATAL_FAILURE(startAgainInTheCourtyard());
+  expectDoorOpened(*player);
+  EXPECT_FALSE(keyLiesInTheCourtyard());
+  CTransfertZone* way = board()->FindZone("to_demo_ho");
+  ASSERT_NE(way, nullptr);
+  EXPECT_TRUE(way->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(playThroughTheDoorAndBack());
+  EXPECT_TRUE(log.messageBoxes().empty());
+}
+
 }  // namespace
 
